Converting a saved bitmap fails when the target's extension is a customary variant that Qt does not list, such as .jpe or .dib, although Qt writes the format itself. Accept .jpe and .jfif as JPEG and .dib as BMP, so users can keep those file names.

ConvertBitmapFile lowers the target's suffix and looks for exactly that text in QImageWriter::supportedImageFormats(). The suffix therefore serves both as the file's extension and as Qt's format name. The two usually coincide, but JPEG and BMP files have other customary extensions. Qt has no format called "jpe" or "dib", so those targets are refused even though its "jpg" and "bmp" writers could produce the content. Some Qt versions probably list "jfif" already, and mapping it gives the same behaviour on the versions that do not.

I want to translate the suffix into a format name before the check, using a small table next to the other file-local helpers. Dropping the check and letting Qt work out the format from the file name would not help, because Qt would meet the same unknown suffix. It would also weaken the rule that an unwritable format fails before the target is touched. With the translation first, the check and the save both use the translated name, while the file keeps the path the caller gave.

For "chart.JPE", the present lookup is for "jpe", which is not in the list, so the function returns false. With the table, the lowered suffix becomes "jpg" and the picture is saved as JPEG under the name "chart.JPE". For "chart.PNG", the lookup is for "png" both before and after, since a suffix outside the table passes through unchanged. An empty suffix also passes through and is still refused, as is any format Qt cannot write. The translated name still goes through the supported-formats check, so an installation without the JPEG writer also returns false for a .jpe target.

The chart capture code passes its file names through this function, so it gains the extra extensions without changing. A test should convert one bitmap to .jpe, .jfif and .dib targets, with at least one in upper case, and load each result with the format named explicitly. It should also keep checking that a .gif target is refused.

@@ -138,6 +138,26 @@
   s.Write(x1, y1, colour);
 }
 
+struct FormatAlias {
+  const char* suffix;
+  const char* format;
+};
+
+// Customary extensions, in lower case, of formats that Qt writes under another name.
+constexpr FormatAlias kFormatAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+};
+
+// Qt's name for the format of a lower-case extension; one without an alias is returned as it is.
+QByteArray FormatForSuffix(const QByteArray& suffix) {
+  for (const FormatAlias& alias : kFormatAliases) {
+    if (suffix == alias.suffix) return QByteArray(alias.format);
+  }
+  return suffix;
+}
+
 }  // namespace
 
 // Each channel goes from the smaller of the two values at b = 0 to the larger at b = 255,
@@ -182,9 +202,9 @@
   if (!picture.load(from, "BMP")) return false;
   // The format comes from the extension; one Qt cannot write fails before
   // the target is touched.
-  const QByteArray format = QFileInfo(to).suffix().toLower().toLatin1();
+  const QByteArray format = FormatForSuffix(QFileInfo(to).suffix().toLower().toLatin1());
   // Qt lists its formats in lower case, so the suffix is lowered first: "chart.PNG" is looked up
-  // as "png". A target without an extension is refused.
+  // as "png", and "chart.JPE" as "jpg". A target without an extension is refused.
   if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) return false;
   return picture.save(to, format.constData());
 }
